When creating an offscreen framebuffer fails after the size check, the error gives only a hexadecimal status. It names neither the requested size nor the cause, so running out of memory looks like an unsupported format. A target larger than the driver's largest viewport is not refused for that reason, although it can't be drawn to in full. Please refuse such a target with an error giving its size and the limit, and make the incomplete error state the size, a readable reason and any memory shortage. An incomplete failure may consume recorded GL errors; successful creation must not.

When `glCheckFramebufferStatus` returns anything other than `GL_FRAMEBUFFER_COMPLETE`, `create` formats the text "framebuffer incomplete (0x%04X)" and returns through `fail`. The status is the only information in that text. Someone reading it has to look up the constant, and even then learns neither which size was asked for nor whether memory was the problem. The engine creates layer targets at the size of the current viewport and passes an error string, so the requested size varies at run time and is worth reporting.

The memory case is the least clear one. `glTexImage2D` returns nothing; if the driver cannot allocate the storage, GL records `GL_OUT_OF_MEMORY` and the call site carries on. The texture then normally has no usable storage, and the failure appears later as an incomplete attachment. The status describes that symptom, while the actual cause sits in GL's error flags, which the failure branch does not read.

There is a second gap in the size limits. The refusal text just before the `Framebuffer` object is constructed quotes a single maximum, `maxSize`, but GL also has a separate limit for the viewport, with one value per axis. `glViewport` silently clamps to that limit. `bind()` promises a full viewport, so on a driver whose textures may be larger than its viewport, a target could be created and then be only partly drawable. I want that refused up front, with its own message.

For the viewport I query `GL_MAX_VIEWPORT_DIMS` into a two-element array and compare width and height with their own entries. The comparison is a strict greater-than, so a target exactly at the limit is still accepted. I could fold both limits into the existing message, but that would change its wording, which tests or callers may probably match. A separate message leaves it alone and can show both axes. The check also runs before any GL name is generated, so there is nothing to free.

For the incomplete case I translate the status with a small function in an anonymous namespace. It covers the incomplete attachment, the missing attachment, the unsupported combination, and 0, which GL returns when the status check itself raises an error. Anything else becomes "unknown reason", and the hexadecimal value stays in the text, so an unusual driver status is not lost. I leave out the constant for mismatched attachment dimensions, because a target with a single colour texture has nothing to mismatch.

The obvious place to detect a memory shortage is directly after `glTexImage2D`. To be sure that an error belongs to that call, though, I would have to empty the error flags beforehand, and every successful creation would then discard errors left by earlier code. A caller that checks `glGetError` afterwards would lose them. Reading the flags only once the framebuffer is known to be incomplete avoids that, so the successful path makes no `glGetError` call of its own. A comment at the allocation explains where its failure is picked up.

This choice has a cost that I accept. In the failure branch the flags may include an out-of-memory error recorded before `create` started, and the message would then mention it too. GL leaves most of its state undefined after such an error, so it is still a useful hint at that point. The incomplete branch also consumes whatever errors are recorded, and a caller that looks at `glGetError` after that failure will notice the difference. GL may hold several errors at once, so I read in a loop, limited to 16 reads because a lost context may keep reporting an error.

Take a 4096 x 4096 request whose storage cannot be allocated, with the status coming back as 0x8CD6. Today the error is "framebuffer incomplete (0x8CD6)". With the change it is "framebuffer incomplete (0x8CD6) at 4096 x 4096: the colour texture cannot be drawn to, out of memory". The old text remains the beginning of the new one, so a search for it still matches. Without a recorded memory error, the same status gives the text without its last part.

For the viewport, take a driver that allows 16384-pixel textures but a viewport of only 8192 x 8192, and a request for 10000 x 600. At present the viewport limit plays no part, so the request goes on to allocation. Afterwards it returns null with "framebuffer size 10000 x 600 exceeds the largest viewport (max 8192 x 8192)". A request for 8192 x 600 passes the new check. The buffers have to grow for the longer texts: 128 bytes for the viewport message and 160 for the incomplete one, which leaves room for the longest reason with two ten-digit sizes.

In the failure branch I read the errors before binding `previous` again, so nothing raised by restoring the caller's target can be mistaken for the cause. The restore itself stays, as does the early return. A test can pin down the viewport refusal where the driver reports a viewport limit below its texture limit, and should skip otherwise. It can also record a harmless GL error, create a small target successfully, and expect that error still to be there. The memory case is hard to force on a real driver, so it probably needs a stubbed GL.

@@ -2,7 +2,8 @@
  * Creates an offscreen colour target, binds it for drawing and reads pixels back. Binding and
  * scissor changes go through the shared state cache, so its record stays in step with GL and a
  * deferred draw goes out before the target changes. The cache also learns which texture belongs to
- * which framebuffer, which lets a draw into the framebuffer mark that texture as changed.
+ * which framebuffer, which lets a draw into the framebuffer mark that texture as changed. A target
+ * that the driver cannot provide is reported with its size and the reason.
  */
 #include "platform/gl/Framebuffer.h"
 
@@ -11,6 +12,38 @@
 #include "platform/gl/StateCache.h"
 
 namespace gl {
+
+namespace {
+
+// What a status other than complete means for a target with a single colour texture.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the colour texture cannot be drawn to";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no colour texture is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this format";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Takes the errors GL has recorded and tells whether a lack of memory is among them. GL can hold
+// several at once; the loop has a limit because a lost context may keep reporting an error.
+bool takeOutOfMemoryError() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        GLenum recorded = glGetError();
+        if (recorded == GL_NO_ERROR) break;
+        if (recorded == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<Framebuffer> Framebuffer::create(int width, int height, std::string* error) {
     auto fail = [&](const std::string& msg) -> std::unique_ptr<Framebuffer> {
@@ -24,6 +57,16 @@
         std::snprintf(buf, sizeof buf, "framebuffer size %d x %d not supported (max %d)", width, height, maxSize);
         return fail(buf);
     }
+    // Textures may be larger than the largest viewport. GL would then clamp the viewport that
+    // bind() sets, and part of the target could not be drawn to.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    if (width > maxViewport[0] || height > maxViewport[1]) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "framebuffer size %d x %d exceeds the largest viewport (max %d x %d)", width,
+                      height, maxViewport[0], maxViewport[1]);
+        return fail(buf);
+    }
     std::unique_ptr<Framebuffer> fb(new Framebuffer());
     fb->width_ = width;
     fb->height_ = height;
@@ -34,6 +77,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A failed allocation shows up as an incomplete framebuffer below. GL's errors are read only
+    // then, so that a successful creation leaves those of earlier calls recorded.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Remembered so that both the failure path and the normal end leave the caller's draw target
     // bound.
@@ -44,9 +89,12 @@
     cache.setFramebufferTexture(fb->fbo_, fb->texture_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Read before the caller's target is bound again, which could record errors of its own.
+        bool outOfMemory = takeOutOfMemoryError();
         cache.bindFramebuffer(previous);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "framebuffer incomplete (0x%04X)", status);
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "framebuffer incomplete (0x%04X) at %d x %d: %s%s", status, width, height,
+                      incompleteReason(status), outOfMemory ? ", out of memory" : "");
         return fail(buf);  // the destructor frees the names
     }
     // glClear is limited by the scissor box, so the test is off for the clear and then put back as
